When the local sign-in page turns down an e-mail address, it comes back with empty text fields and without the list of accounts used before. The developer has to retype both the address and the optional name just to fix a small slip. The rejected page should keep what was typed and offer the earlier accounts again. If those accounts cannot be fetched from the emulator, the message about the address should still appear.

When the address is refused, completeSignIn rebuilds the page's URL, puts it into `again` and calls signInPage with an empty account list and the text "That is not an e-mail address.". The port, state and provider survive because signInPage reads them from that URL. The typed address and name do not, because the two visible inputs are written as fixed markup with no value. The list under "Accounts used before" disappears as well, since the call passes `{}`.

The browser does not catch every such slip. An address like `dev@localhost` satisfies an e-mail input, while the server's own check probably wants a dot in the domain. Suppose someone posts that address with the name `Test User`. At present the page comes back with `<input type="email" name="email" required autofocus>` and an equally bare name input. With the new lines the first becomes `<input type="email" name="email" value="dev@localhost" required autofocus>`, and the name input carries `value="Test User"`.

The URL already carries the state, so I could add the two texts to the rebuilt query. That would also turn them into parameters of the public page address, which nobody needs. The posted form is a better source: `again` should still hold the original body, because only its URL is replaced, and signInPage can parse that body with formFields. That `again` starts as a copy of the request is worth confirming when I make the change. A first visit is a GET and normally has no body, so both texts are empty. In that case I leave out the value attribute altogether, and the markup of the inputs stays exactly as it is today. The signature of signInPage does not change either, so the header is not affected.

Both texts come from the user, so they need HTML escaping: a name `A "B"` has to arrive as `A &quot;B&quot;` inside the attribute. They also have to enter through the same single arg() call as the other values, because a name containing `%4` must not be taken for a marker. For the account list, completeSignIn asks emailsWithProvider again. This adds an emulator call to a path that so far answers without one at this point. The list is only a convenience, so I catch EmulatorError, log it and show the page with no accounts. Otherwise an emulator that is down would hide the message about the address.

A test should post a bad address together with a name and expect status 400, the message, both values in their inputs and an account that already exists for that provider. A second case should use a name with quotes and a `%4` in it, and expect it escaped and otherwise intact. A third should fetch the page normally and check that neither text input has a value attribute. If a test can run without the authentication emulator, posting a bad address there should still give the 400 page with its message.

@@ -505,7 +505,8 @@
 
 // Builds the page for both the first visit and a rejected form. A non-empty problem adds the
 // message and turns the status into 400. The port, state and provider are read from the request's
-// URL, so completeSignIn has to rebuild that URL before it calls this.
+// URL, so completeSignIn has to rebuild that URL before it calls this. The texts typed into a
+// rejected form are read from the request's body, which completeSignIn passes on as it came.
 HttpResponse BackendStandin::signInPage(const HttpRequest& request, const QStringList& knownAccounts,
                                         const QString& problem) {
   const QUrlQuery query(request.url);
@@ -537,6 +538,13 @@
                  .arg(hidden, email.toHtmlEscaped());
   }
   if (!known.isEmpty()) known = QStringLiteral("<h2>Accounts used before</h2>") + known;
+  // A rejected form gets its texts back. The first visit has no body, so both texts are empty there
+  // and the inputs carry no value attribute.
+  const QUrlQuery typed = formFields(request.body);
+  const auto valueAttribute = [&typed](const char* name) {
+    const QString value = field(typed, name);
+    return value.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(value.toHtmlEscaped());
+  };
   // All values go in through one arg() call, which fills the markers in a single pass. With
   // chained calls, a state that contains "%4" would be taken for a marker.
   const QString html =
@@ -553,15 +561,15 @@
           "%2%3"
           "<h2>Another account</h2>"
           "<form method=\"post\" action=\"/auth_callback/complete\">%4"
-          "<label>E-mail<input type=\"email\" name=\"email\" required autofocus></label>"
-          "<label>Name (optional)<input type=\"text\" name=\"name\"></label>"
+          "<label>E-mail<input type=\"email\" name=\"email\"%5 required autofocus></label>"
+          "<label>Name (optional)<input type=\"text\" name=\"name\"%6></label>"
           "<button name=\"action\" value=\"signin\">Sign in</button> "
           "<button name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></form>"
           "</body></html>")
           .arg(label.toHtmlEscaped(),
                problem.isEmpty() ? QString()
                                  : QStringLiteral("<p class=\"problem\">%1</p>").arg(problem.toHtmlEscaped()),
-               known, hidden);
+               known, hidden, valueAttribute("email"), valueAttribute("name"));
   return HttpResponse::html(problem.isEmpty() ? 200 : 400, html.toUtf8());
 }
 
@@ -596,7 +604,16 @@
     query.addQueryItem(QStringLiteral("provider"), provider);
     url.setQuery(query);
     again.url = url;
-    co_return signInPage(again, {}, QStringLiteral("That is not an e-mail address."));
+    // The accounts used before are only a convenience here. If the emulator cannot list them, the
+    // page is shown without them, so that the message still reaches the user.
+    QStringList accounts;
+    try {
+      accounts = co_await auth_.emailsWithProvider(provider);
+    } catch (const EmulatorError& e) {
+      logLine(QStringLiteral("standin: cannot list the accounts for the sign-in page: ") +
+              QString::fromUtf8(e.what()));
+    }
+    co_return signInPage(again, accounts, QStringLiteral("That is not an e-mail address."));
   }
   const IdpSignIn signIn = co_await auth_.signInWithProvider(provider, email, field(form, "name").trimmed());
   // A refused sign-in also goes back to the application, as an error beside the state, so that it
